On a desktop whose screens have different pixel ratios, the screen rectangles we report do not fit together: neighbouring screens overlap or leave gaps that do not exist. Beside a primary screen at ratio 2, a ratio 1 screen starts in the middle of it. Fractional ratios can also make neighbours overlap by one pixel. Screens that touch on the desktop should touch in our list, and each rectangle should lead back to the right logical place under the primary's ratio. Secondary screens may therefore be sized in the primary's pixels. The primary's own rectangle, the screen order and the handles should stay as they are.

The fault is in deviceGeometry. It takes a screen's logical geometry from Qt and multiplies the position and the size by that same screen's devicePixelRatio. This is harmless while all screens have one ratio. As soon as two ratios differ, each screen is measured on its own scale, and the results are then treated as if they lay on one common desktop.

A position is a distance from the desktop's origin, and that distance usually runs across other screens. Scaling it by the ratio of the screen at its far end has no meaning when the screens in between use another ratio. The later shift by the primary's left and top cannot repair this, because it subtracts a number made with one ratio from a number made with another.

Take a primary at logical x 0, width 1280, ratio 2, and a second screen at logical x 1280, width 1920, ratio 1. The present code gives the primary 0 to 2560 and the second screen 1280 to 3200, so the two overlap by 1280 pixels although they only touch. With the primary at ratio 1 and width 1920, and a ratio 2 screen of logical width 1280 at x 1920, the second screen comes out as 3840 to 6400. That leaves a gap of 1920 pixels after the primary.

There is a second, smaller fault in the same function: position and size are rounded separately. At ratio 1.5, a screen at logical x 1707 with width 1707 gets left 2561 and width 2561, hence right 5122. A neighbour at logical x 3414 starts at 5121. The two rectangles overlap by one pixel even though every ratio is equal.

The way back from these rectangles decides which scale is right. Window placement takes logicalOrigin() and primaryPixelRatio() from the screen list, so it probably divides a device coordinate by the primary's ratio and adds the primary's logical corner. The forward conversion should be the exact inverse of that: subtract the primary's logical corner, then multiply by the primary's ratio, for every screen. Any other scale sends a window on a secondary screen to the wrong logical place.

In the first example, the present left of 1280 divided by 2 leads to logical 640, which is the middle of the primary. With the shared scale the second screen becomes 2560 to 6400. Dividing by 2 gives logical 1280 to 3200, which is precisely where Qt has it. In the second example the new rectangle is 1920 to 3200, directly beside the primary.

I considered scaling only the position by the primary's ratio and keeping each size in the screen's own pixels. That works for a screen to the right of the primary, but not on the left. A ratio 2 screen at logical -1280 with width 1280, beside a ratio 1 primary, would run from -1280 to 1280 and cover part of the primary. Sizes and positions have to share one scale if the rectangles are to tile.

Pushing the screens apart by adjacency, with each keeping its own pixel size, is the other possibility. It needs rules for screens that touch at corners or stand at different heights. It also breaks the simple division on the way back, since a third screen's position would depend on the ratios of everything between it and the primary. I prefer one formula that can be inverted.

The cost is that a secondary screen with a different ratio is now sized in the primary's pixels. In the first example a screen with 1920 real pixels is reported as 3840 wide. That is what a consistent desktop coordinate system requires, and the comments should say so plainly. Whether any consumer reads a secondary rectangle's width as the panel's native mode still has to be checked; presenters report their own client size, so drawing probably does not rely on it.

For the rounding I convert the edges instead of the sizes. The far edge is the logical offset plus the logical width, computed as an integer before scaling. Two touching screens then pass the same integer through the same multiplication and std::lround, so they cannot disagree. In the ratio 1.5 example, right becomes 5121 and meets the neighbour's left. The width shrinks from 2561 to 2560, which is the price of an edge that falls on half a pixel. I avoid QRect::right() because it is one less than x plus width.

The origin and the ratio belong together, so I put them in a small DesktopScale value, made by desktopScaleOf() from the primary screen. entries() uses it for the forward conversion, while logicalOrigin() and primaryPixelRatio() return its two fields. Both directions then read the same source. With no primary it yields an empty QPoint and 1.0, which are the fallbacks these two functions have today. The type stays local to this source file, so the class declaration is untouched.

The primary now arrives in displayDevicesFrom at 0, 0, because its own corner is subtracted before scaling. Its right and bottom are the rounded products of its size and its ratio, as they are today after the shift, so its rectangle does not change. The subtraction in displayDevicesFrom becomes a no-op for live screens, but I keep it. The function also takes plain ScreenInfo values whose primary may start elsewhere, and it must go on returning primary-relative rectangles for them.

monitorFromRect compares against the same desktopRect values that entries() produces, so a rectangle taken from the device list still finds its screen. One case shifts: two screens showing the same logical area at different ratios used to have different rectangles and now share one. The existing rule for screens that share a rectangle then applies, and the first in order wins. That is reasonable, because they do occupy the same part of the desktop. Its comment only needs to say whose pixels the rectangle is in.

A test should pin down both mixed-ratio layouts, a secondary to the left of the primary, and three screens in a row at ratio 1.5, each time checking that touching screens have equal edges. It should also convert each rectangle back through logicalOrigin() and primaryPixelRatio(), and compare the result with Qt's geometry, allowing for the rounding of half pixels. deviceGeometry is local to this source file, so such a test has to go through ScreenList on a platform that can present several ratios. The checks on plain ScreenInfo values keep their expectations, since the arithmetic in displayDevicesFrom is the same.

@@ -1,8 +1,13 @@
 /*
  * Turns Qt's live screens into display devices and tells its owner when they change. Each query
- * takes a fresh snapshot through entries(), which orders the screens, shifts their rectangles and
- * attaches handles; only the handle map lasts between queries. The ordering and conversion
- * functions work on plain ScreenInfo values and need no QScreen.
+ * takes a fresh snapshot through entries(), which measures the screens on the primary's scale,
+ * orders them and attaches handles; only the handle map lasts between queries. The ordering and
+ * conversion functions work on plain ScreenInfo values and need no QScreen.
+ *
+ * All rectangles share one scale, the primary screen's ratio of device to logical pixels. A screen
+ * with another ratio is therefore sized in the primary's pixels and not in its own: only so do
+ * screens that touch on the desktop touch here, and only so can window placement go back to Qt's
+ * logical coordinates with a single division.
  */
 #include "platform/qt/qt_screens.h"
 
@@ -16,21 +21,40 @@
 
 constexpr std::size_t kMaxScreenName = 255;
 
-Rect deviceGeometry(const QScreen& screen) {
-  const QRect g = screen.geometry();
-  const double ratio = screen.devicePixelRatio();
-  // Position and size are rounded separately: at ratio 1.5, x 1280 and width 1707 give left 1920,
-  // width 2561 and right 4481.
-  const int left = static_cast<int>(std::lround(g.x() * ratio));
-  const int top = static_cast<int>(std::lround(g.y() * ratio));
-  return {left, top, left + static_cast<int>(std::lround(g.width() * ratio)),
-          top + static_cast<int>(std::lround(g.height() * ratio))};
+// How Qt's logical coordinates become ours: a logical point p lies at (p - origin) * ratio.
+// ScreenList hands out the same two values for the way back.
+struct DesktopScale {
+  QPoint origin;       // the primary's top-left corner, in logical coordinates
+  double ratio = 1.0;  // the primary's device pixels per logical pixel
+};
+
+// Without a primary screen the logical coordinates are taken as they are.
+DesktopScale desktopScaleOf(const QScreen* primary) {
+  if (primary == nullptr) return {};
+  return {primary->geometry().topLeft(), primary->devicePixelRatio()};
 }
 
-ScreenInfo infoOf(const QScreen& screen, bool primary) {
+int toDevicePixels(int logicalOffset, double ratio) {
+  return static_cast<int>(std::lround(logicalOffset * ratio));
+}
+
+Rect deviceGeometry(const QRect& logical, const DesktopScale& scale) {
+  const int left = logical.x() - scale.origin.x();
+  const int top = logical.y() - scale.origin.y();
+  // QRect::right() and bottom() are one less than the edges wanted here.
+  const int right = left + logical.width();
+  const int bottom = top + logical.height();
+  // The edges are rounded, not the sizes, so that neighbours agree on the edge they share: at ratio
+  // 1.5, offset 1707 and width 1707 give left 2561 and right 5121, and a screen at offset 3414
+  // starts at 5121 too.
+  return {toDevicePixels(left, scale.ratio), toDevicePixels(top, scale.ratio),
+          toDevicePixels(right, scale.ratio), toDevicePixels(bottom, scale.ratio)};
+}
+
+ScreenInfo infoOf(const QScreen& screen, const DesktopScale& scale, bool primary) {
   ScreenInfo info;
   info.name = screen.name().toStdString().substr(0, kMaxScreenName);
-  info.geometry = deviceGeometry(screen);
+  info.geometry = deviceGeometry(screen.geometry(), scale);
   info.depth = screen.depth();
   info.refreshRate = screen.refreshRate();
   info.primary = primary;
@@ -59,6 +83,8 @@
   const std::vector<std::size_t> order = screenOrder(screens);
   std::vector<DisplayDevice> devices;
   if (order.empty()) return devices;
+  // Live screens arrive with the primary at 0, 0 already. The shift is for other lists, whose
+  // rectangles must share one scale but may start anywhere.
   const Rect& origin = screens[order.front()].geometry;
   for (std::size_t k = 0; k < order.size(); ++k) {
     const ScreenInfo& s = screens[order[k]];
@@ -112,8 +138,12 @@
 std::vector<ScreenList::Entry> ScreenList::entries() const {
   const QList<QScreen*> screens = QGuiApplication::screens();
   const QScreen* primary = QGuiApplication::primaryScreen();
+  // One scale for all screens. With each screen on its own, a ratio 1 screen at logical x 1280,
+  // right of a ratio 2 primary 1280 wide, would start at 1280, inside the primary's 0 to 2560; on
+  // the primary's scale it starts at 2560.
+  const DesktopScale scale = desktopScaleOf(primary);
   std::vector<ScreenInfo> infos;
-  for (QScreen* s : screens) infos.push_back(infoOf(*s, s == primary));
+  for (QScreen* s : screens) infos.push_back(infoOf(*s, scale, s == primary));
   const std::vector<std::size_t> order = screenOrder(infos);
   const std::vector<DisplayDevice> devices = displayDevicesFrom(infos);
   std::vector<Entry> out;
@@ -129,8 +159,8 @@
   return out;
 }
 
-// Only an exact match counts, in primary-relative device pixels as devices() reports them. Screens
-// sharing a rectangle yield the first in order; no match yields 0.
+// Only an exact match counts, relative to the primary and in the primary's device pixels, as
+// devices() reports them. Screens sharing a rectangle yield the first in order; no match yields 0.
 std::uintptr_t ScreenList::monitorFromRect(const Rect& rect) const {
   for (const Entry& e : entries())
     if (e.device.desktopRect == rect) return e.monitor;
@@ -144,12 +174,14 @@
 
 QPoint ScreenList::logicalOrigin() const {
   const QScreen* primary = QGuiApplication::primaryScreen();
-  return primary != nullptr ? primary->geometry().topLeft() : QPoint();
+  // From the scale entries() measures with, so that placement undoes exactly that conversion.
+  return desktopScaleOf(primary).origin;
 }
 
 double ScreenList::primaryPixelRatio() const {
   const QScreen* primary = QGuiApplication::primaryScreen();
-  return primary != nullptr ? primary->devicePixelRatio() : 1.0;
+  // Holds for the rectangles of all screens, also of those whose own ratio differs.
+  return desktopScaleOf(primary).ratio;
 }
 
 }  // namespace marivelle::platform
